The projected picture and the lamp's lighting are only right when the lamp's model matrix is a rotation plus a translation. If the lamp is stretched along one axis or sheared, the projected texture no longer lines up with the glass pane that it is supposed to come through. With any scale, the pane and the shade are also lit too brightly or too dimly. A scaled or sheared lamp should project the picture exactly through its pane, and its glass and shade should keep normal brightness. Lamps that are only rotated and moved must look as they do now.

The projection is built from three eye planes, one each for S, T and Q. `AxisPlane` takes a column of the model matrix, uses it directly as the plane's normal, and sets the fourth component to minus the dot product of that axis with the lamp's position. The value generated for a world point p is therefore a · (p − o), where a is the axis and o is the origin.

That dot product equals the point's coordinate in the lamp's frame only when the three axes are unit length and mutually perpendicular. In that case the inverse of the 3 x 3 block is its transpose, so its rows are the axes themselves. The comment in `SetupTextureProjection` promises more than this: it says the coordinates are p in the lamp's frame, with s/q running from -0.5 to 0.5 across the pane. For a general affine matrix the code does not deliver that.

Take a lamp at the origin with columns (2, 0, 0), (0, 1, 0) and (0, 0, 1). The pane's right edge is at local (6, 0, 12), which is world (12, 0, 12). The present planes give s = 2 · 12 = 24 and q = 12, so s/q is 2, although the pane itself carries texture coordinate 0.5 at that edge. The right answer uses the first row of the inverse, (0.5, 0, 0), which gives s = 6, q = 12 and s/q = 0.5.

Shear fails in a different way. With x and y left as unit axes and a z column of (1, 0, 1), the pane's centre at local (0, 0, 12) lands at world (12, 0, 12). Today s is 12 and q is 24, so the centre of the pane maps to 0.5, the edge of the picture. With the inverse, the S row is (1, 0, -1), which gives s = 0, and the Q row is (0, 0, 1), which gives q = 12. The centre maps to 0, as it should.

A uniform scale hides the projection error, because the squared factor appears in s, t and q alike and cancels in the divide. It still exposes the second half of the problem, which is the normals. The lit pass of the pane gives a unit normal in lamp coordinates, and the pane is probably drawn under the model matrix. OpenGL transforms normals by the inverse transpose of the modelview and does not renormalise them unless asked to.

For a lamp scaled by 2 the normal reaches the lighting equation with length 0.5. At the pane's centre, directly on the spot axis, a white material under the lamp's default white diffuse colour then yields 0.5 of diffuse where it should yield 1. With the emission of 0.2 on top, the result is 0.7 before the texture is applied, whereas the correct sum is 1.2 and clamps to 1. A lamp scaled by 0.5 errs the other way, with a normal of length 2. The shade is lit by the bulb's own light and has the same weakness.

I replace the per-axis function with one that computes all three planes from the real inverse. Row i of the inverse of a 3 x 3 matrix is the cross product of the other two columns, taken in cyclic order, divided by the determinant. The determinant is the dot product of the first column with the first of those cross products, so it costs almost nothing once the rows exist. The fourth component remains minus the row's dot product with the position, which places the lamp's origin at zero in every coordinate.

`CTransform` already keeps an `inverseMatrix`, and reading its rows would be shorter. However, that matrix is only as recent as the last successful `Update`, while the present planes come straight from `modelMatrix`. If the lamp were moved after its last `Update`, the projection would lag behind it. Computing the inverse here keeps the projection tied to the current matrix, and it is done only once per setup of the projection.

Another option would be to normalise the columns before using them. That would fix neither case fully. Under the stretch above, unit columns give s = 12 and q = 12, so s/q is 1, which is still wrong because the pane really is twice as wide. Shear would also remain wrong, because normalising does not make the axes perpendicular. Only the inverse undoes the same matrix that shapes the pane.

Because of the division, the determinant needs care. If an axis is scaled to zero, the cross products that include that axis vanish and the determinant is exactly zero, so no lamp frame exists. In that case I keep the axes themselves as plane normals, which is what the present code produces, so the planes stay finite. I compare with exact zero rather than a small tolerance, because a fixed tolerance would wrongly reject a lamp that is merely small: a scale of 0.001 gives a determinant near 1e-9.

I do the cross products in double precision. A product of two floats is exact in double, so for a purely rotated lamp the rows come out equal to the axes to within about the rounding already present in the matrix. For the identity they match exactly: the planes are (1, 0, 0, 0), (0, 1, 0, 0) and (0, 0, 1, 0), apart from the sign of a zero. A mirrored lamp works as well, because the negative determinant restores the sign of each row.

For the lighting I enable `GL_NORMALIZE` both in the pane's lit pass and where the shade is set up. I prefer it to `GL_RESCALE_NORMAL`, which corrects only uniform scale. The setting must not outlive the draw. The other enables beside it are probably saved by an attribute push that covers the enable bits, and `GL_NORMALIZE` belongs to that group, so I need to confirm that both display lists have such a push. Unit normals under a rotation are unaffected beyond rounding.

A few comments have to change too. `kPaneDistance`, the grid step and the half side of the pane are described in world units, which holds only for an unscaled lamp, so I describe them in lamp units. The spot cone is a separate matter: `spotCutoff` is an angle chosen by the owner, and I leave it alone, so stretching a lamp does not widen its beam.

A test should read back the three eye planes under an identity view for the stretched and sheared lamps above and check that s/q is 0.5 at the pane's edge and 0 at its centre. The identity lamp and a rotated, translated one should keep their present planes within float tolerance, and a lamp with a zero axis should give finite values. For the lighting, a pixel at the centre of the pane should have the same colour for lamps scaled by 1 and by 2, and `GL_NORMALIZE` should be off after the pane is drawn if it was off before.

@@ -1,6 +1,8 @@
 // CSpotLight: the lamp body (a shade lit by its own bulb light GL_LIGHT3, and an unlit
 // bulb), the GL spot light placed from the model matrix, the eye-linear projection of a
 // texture along the lamp's +z axis, and the two-pass stained-glass pane 12 units ahead.
+// The model matrix may scale or shear the lamp: the pane and the projection both follow it,
+// and lit normals are brought back to unit length.
 #include "objects/CSpotLight.h"
 
 #include <GL/glu.h>
@@ -10,17 +12,49 @@
 
 namespace {
 
-constexpr float kPaneDistance = 12.0f;  // world units ahead of the lamp along local +z
-constexpr float kPaneGridStep = 0.125f; // texture units (1.5 world units)
-
-// Eye plane (a, -a.o) for the lamp axis a stored in column `column` of the model matrix.
-void AxisPlane(const Matrix4& m, int column, float plane[4])
-{
-    const float* a = &m.m[4 * column];
-    plane[0] = a[0];
-    plane[1] = a[1];
-    plane[2] = a[2];
-    plane[3] = -(a[0] * m[12] + a[1] * m[13] + a[2] * m[14]);
+// Lamp units are those of the lamp's own frame: world units unless the model matrix scales.
+constexpr float kPaneDistance = 12.0f;  // lamp units ahead of the lamp along local +z
+constexpr float kPaneGridStep = 0.125f; // texture units (1.5 lamp units)
+
+// result = b x c. In double precision the products of two floats are exact.
+void CrossProduct(const float* b, const float* c, double result[3])
+{
+    const double bx = b[0], by = b[1], bz = b[2];
+    const double cx = c[0], cy = c[1], cz = c[2];
+    result[0] = by * cz - bz * cy;
+    result[1] = bz * cx - bx * cz;
+    result[2] = bx * cy - by * cx;
+}
+
+// Eye planes of the lamp's own x, y and z: planes[i] . (p, 1) is coordinate i of the world
+// point p in the lamp's frame. The normals are the rows of the inverse 3 x 3 block, so scale
+// and shear are undone as well as rotation. They are worked out from the model matrix as it
+// stands now; CTransform::inverseMatrix is only as recent as the last Update.
+void LampFramePlanes(const Matrix4& model, float planes[3][4])
+{
+    // Row i of the inverse is the cross product of the two axes after axis i, in cyclic
+    // order, over the determinant.
+    double rows[3][3];
+    for (int i = 0; i < 3; ++i) {
+        const float* next = &model.m[4 * ((i + 1) % 3)];
+        const float* afterNext = &model.m[4 * ((i + 2) % 3)];
+        CrossProduct(next, afterNext, rows[i]);
+    }
+    const double determinant =
+        model[0] * rows[0][0] + model[1] * rows[0][1] + model[2] * rows[0][2];
+
+    for (int i = 0; i < 3; ++i) {
+        const float* axis = &model.m[4 * i];
+        double* row = rows[i];
+        for (int k = 0; k < 3; ++k) {
+            // A flattened lamp has no frame to invert: its axes keep the planes finite.
+            row[k] = determinant != 0.0 ? row[k] / determinant : axis[k];
+            planes[i][k] = static_cast<float>(row[k]);
+        }
+        // The lamp's origin lies on all three planes.
+        planes[i][3] = static_cast<float>(
+            -(row[0] * model[12] + row[1] * model[13] + row[2] * model[14]));
+    }
 }
 
 // Pass 1 of the pane: the coloured glass multiplies what lies behind it.
@@ -36,7 +70,7 @@
     glDisable(GL_LIGHTING);
     glColor3f(0.9f, 0.9f, 0.9f);
     glBlendFunc(GL_DST_COLOR, GL_ZERO);
-    const float h = kPaneDistance / 2.0f;  // half the pane's side, world units
+    const float h = kPaneDistance / 2.0f;  // half the pane's side, lamp units
     glBegin(GL_TRIANGLE_STRIP);
     glTexCoord2f(-0.5f, -0.5f);
     glVertex3f(-h, -h, kPaneDistance);
@@ -55,6 +89,8 @@
 {
     glEnable(GL_LIGHTING);
     glEnable(lightId);
+    // A scaled model matrix changes the normal's length, and with it the brightness.
+    glEnable(GL_NORMALIZE);
     glDepthMask(GL_FALSE);
     glBlendFunc(GL_ONE, GL_ONE);
     glEnable(GL_POLYGON_OFFSET_FILL);
@@ -114,6 +150,8 @@
         // Both faces of the shade are drawn and lit, the inside as well as the outside.
         glDisable(GL_CULL_FACE);
         glLightModeli(GL_LIGHT_MODEL_TWO_SIDE, 1);
+        // Unit normals whatever the scale in the model matrix.
+        glEnable(GL_NORMALIZE);
 
         // The bulb's own light at the lamp origin (the model matrix is current when the
         // list is called).
@@ -176,18 +214,16 @@
 
 void CSpotLight::SetupTextureProjection() const
 {
-    // For a world point p the coordinates are p in the lamp's frame; after the divide by q,
-    // s/q = x/z and t/q = y/z, which runs from -0.5 to 0.5 across the pane.
-    glTexGeni(GL_S, GL_TEXTURE_GEN_MODE, GL_EYE_LINEAR);
-    glTexGeni(GL_T, GL_TEXTURE_GEN_MODE, GL_EYE_LINEAR);
-    glTexGeni(GL_Q, GL_TEXTURE_GEN_MODE, GL_EYE_LINEAR);
-    float plane[4];
-    AxisPlane(modelMatrix, 0, plane);
-    glTexGenfv(GL_S, GL_EYE_PLANE, plane);
-    AxisPlane(modelMatrix, 1, plane);
-    glTexGenfv(GL_T, GL_EYE_PLANE, plane);
-    AxisPlane(modelMatrix, 2, plane);
-    glTexGenfv(GL_Q, GL_EYE_PLANE, plane);
+    // For a world point p the coordinates are p in the lamp's frame, scale and shear
+    // included; after the divide by q, s/q = x/z and t/q = y/z, which runs from -0.5 to 0.5
+    // across the pane, the same values as the pane's own texture coordinates.
+    static const GLenum kCoordinates[3] = {GL_S, GL_T, GL_Q};  // lamp x, y, z
+    float planes[3][4];
+    LampFramePlanes(modelMatrix, planes);
+    for (int i = 0; i < 3; ++i) {
+        glTexGeni(kCoordinates[i], GL_TEXTURE_GEN_MODE, GL_EYE_LINEAR);
+        glTexGenfv(kCoordinates[i], GL_EYE_PLANE, planes[i]);
+    }
 }
 
 void CSpotLight::RenderGlass() const
